The save target tests list descriptor links, dangling links and link loops, but not the common case of a link to a file that already exists. Saving through such a link should replace the file it leads to, keep that file's mode and leave the link in place. Please cover this for relative, absolute and chained links, so that a save that overwrites the link itself is caught.

The comment at the top of the tests lists the kinds of target: device, FIFO, descriptor link, dangling link and link loop. A link that leads to an existing regular file is not in that list, although it is the link a user is most likely to have, for example a configuration file linked from another folder. SaveFile writes a temporary file and then replaces the target with it. If that replacement used the link's own name, the link would become a regular file and the real document would keep its old text, with no error reported.

Dangling links do not settle this case. When the file is missing, there is no earlier text to be left stale and no earlier mode to carry over. An implementation could also resolve existing and missing targets in different ways, so one could break while the other still works. I therefore want a separate test next to the link loop test, with its own table of links, instead of more rows among the dangling links, where a file that exists beforehand would contradict the purpose. This only adds coverage: the library's documentation already says that a save replaces the target and treats links and file modes specially, so I expect the test to pass with the program as it stands.

Four links lead to one file, sub/doc.xml. One is relative from the top folder, one is absolute, one sits inside sub and names doc.xml relative to its own folder, and one is a chain through that inner link. The inner link catches a target resolved from the wrong folder. I place the chain before the inner link in the table, so the text of the inner link is checked after a save has passed through it.

Before each save the file has to be put back to the earlier document with mode 0604. Without that reset, the second link would find the new text already there and pass even if its own save went elsewhere. I choose 0604 because a newly created file would get 0644 under umask 022 and 0640 under umask 027, so a lost mode shows up under either. The test needs no root privileges, since the file belongs to whoever runs it.

Take the link named chain, which points to sub/beside. At present no listed kind of target describes it. With the new test, saving to it must leave sub/doc.xml equal to SaveToText() with mode 0604, and chain must still read sub/beside. If a save replaced the link instead, sub/doc.xml would still hold kEarlier and LinkText would return an empty string, so both checks would fail. At the end, neither the top folder nor sub may hold a temporary file, because the link and the file can be in different folders. The opening comment also has to name this kind of target, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// Where SaveFile writes: each kind of target (device, FIFO, descriptor link, dangling link, link
-// loop), names up to the file system's limit, and the mode and owner of what it leaves behind.
+// Where SaveFile writes: each kind of target (device, FIFO, descriptor link, link to a file,
+// dangling link, link loop), names up to the file system's limit, and the mode and owner of what it
+// leaves behind.
 // Device nodes, FIFOs and links are made in the test's own folder, never taken from /dev.
 
 #include <fcntl.h>
@@ -157,6 +158,34 @@
     EXPECT_EQ(test::ReadFile(dir_ / C.created), doc_.SaveToText()) << C.link;
     EXPECT_EQ(LinkText(dir_ / C.link), C.points_to) << C.link;
     ASSERT_EQ(::unlink((dir_ / C.created).c_str()), 0) << C.link;
+  }
+  EXPECT_FALSE(test::TemporaryFileLeftIn(dir_.path()));
+  EXPECT_FALSE(test::TemporaryFileLeftIn(dir_.path() / "sub"));
+}
+
+// A link to a file that exists: that file is replaced and keeps its mode, wherever the link is;
+// the links stay.
+TEST_F(SaveTarget, LinksToAnExistingFileReplaceThatFile) {
+  fs::create_directory(dir_ / "sub");
+  const std::string File = dir_ / "sub/doc.xml";
+  struct {
+    std::string link, points_to;
+  } const Cases[] = {
+      {"relative", "sub/doc.xml"},
+      {"absolute", File},
+      {"chain", "sub/beside"},  // sub/beside is a link too
+      {"sub/beside", "doc.xml"},
+  };
+  for (const auto& C : Cases) ASSERT_EQ(::symlink(C.points_to.c_str(), (dir_ / C.link).c_str()), 0);
+  for (const auto& C : Cases) {
+    test::WriteFile(File, kEarlier);
+    ASSERT_EQ(::chmod(File.c_str(), 0604), 0);  // not what a new file would get
+    doc_.SaveFile(dir_ / C.link);
+    EXPECT_EQ(test::ReadFile(File), doc_.SaveToText()) << C.link;
+    struct stat St {};
+    ASSERT_EQ(::lstat(File.c_str(), &St), 0) << C.link;
+    EXPECT_EQ(St.st_mode & 07777, 0604u) << C.link;
+    EXPECT_EQ(LinkText(dir_ / C.link), C.points_to) << C.link;
   }
   EXPECT_FALSE(test::TemporaryFileLeftIn(dir_.path()));
   EXPECT_FALSE(test::TemporaryFileLeftIn(dir_.path() / "sub"));
